The gallery theme selection's tests touch one thing at a time, but a child often taps twice or hits another button straight away. SelectGalleryScene promises to ignore touches once a scene change has started, and nothing here checks that. Please cover late touches after choosing the dancing theme and after pressing home, so that a second narration or a switched destination cannot slip in unnoticed.

The opening comment sums up what these tests cover: the two theme buttons, their narrations and where they lead, the gap between them, and home. A touch that arrives after another touch has already been answered is not among them. SelectGalleryScene documents that touches are ignored once a scene change has started, and it keeps an isLeaving_ flag for this. If that guard broke, a quick double tap could play a narration twice, or a second button could redirect the child, and these tests would probably still pass.

I want two cases, because there are two kinds of exit: into a theme's gallery and back to the menu. The first taps the dancing area at (180, 650), then taps the same area again, the fairy area at (535, 650) and home at (70, 1210). The second taps home and then both theme areas. One parameterized suite could hold both, but the destination type differs between GalleryListScene and MenuScene, so two plain tests are easier to read than a table with a branch in its body.

All the taps in a case happen without advancing time. That is the harshest form of the double touch, because no tick of the fade can run between the taps. I do not tap again halfway through the fade: whether the engine delivers touches then is a matter for the transition, and it would have to be checked separately. Clearing the recorded audio after opening keeps the list of effects down to what the taps cause.

With a working guard, the first case records just read_ruvis_ball.mp3 and leaves g_selectedThemeNum at 0. If every later tap were answered, the effects would probably be read_ruvis_ball.mp3 twice, then read_rirodire.mp3 and outKey.mp3, and the theme would end at 1. I set g_selectedThemeNum to 1 once the selection is open, so the final 0 has to come from the first tap and cannot be a leftover start value. In the second case the only effect should be outKey.mp3; an answered theme touch would add its narration to that list.

Each case also waits for its destination, because a correct sound does not prove that the right screen follows. The theme case allows 1.5 seconds for GalleryListScene, and the home case allows 1.0 second for MenuScene, the same limit as the home check just above it. For home I do not check g_selectedThemeNum: the effects already reveal an answered theme touch, and what home does with that global is not something this test needs to fix. The opening comment should mention the late touches too, since it serves as the summary of what is covered. The scene itself needs no change.

@@ -1,5 +1,6 @@
 // The gallery theme selection as a child meets it: the two theme buttons in both languages and
-// on both profiles, their narrations and where they lead, the gap between them, and home.
+// on both profiles, their narrations and where they lead, the gap between them, home, and the
+// touches that come too late, after an earlier one has started a scene change.
 #include <gtest/gtest.h>
 
 #include "GalleryFixture.h"
@@ -119,6 +120,33 @@
     EXPECT_NE(app_.advanceUntilScreen<MenuScene>(1.0), nullptr);
 }
 
+TEST_F(SelectGallery, TouchesAfterAThemeIsChosenDoNothing) {
+    ASSERT_NE(open(), nullptr);
+    // Starts from the fairy theme, so the 0 at the end has to come from the first tap.
+    g_selectedThemeNum = 1;
+    audio().clear();
+    tap({180, 650});
+    // The same area again, the other theme and home, all before the fade has had a tick to run.
+    for (const easel::Vec2 late :
+         {easel::Vec2(180, 650), easel::Vec2(535, 650), easel::Vec2(70, 1210)}) {
+        tap(late);
+    }
+    EXPECT_EQ(audio().effects(), std::vector<std::string>{"read_ruvis_ball.mp3"});
+    EXPECT_EQ(g_selectedThemeNum, 0);
+    EXPECT_NE(app_.advanceUntilScreen<GalleryListScene>(1.5), nullptr);
+}
+
+TEST_F(SelectGallery, ThemesTouchedAfterHomeDoNothing) {
+    ASSERT_NE(open(), nullptr);
+    audio().clear();
+    tap({70, 1210});
+    // An answered theme touch would add its narration to the effects.
+    tap({180, 650});
+    tap({535, 650});
+    EXPECT_EQ(audio().effects(), std::vector<std::string>{"outKey.mp3"});
+    EXPECT_NE(app_.advanceUntilScreen<MenuScene>(1.0), nullptr);
+}
+
 TEST_F(SmallSelectGallery, ButtonsSitLowerWhileTheAreasKeepTheirUnscaledBoxes) {
     const float s = 0.667f, H = 800;
     SelectGalleryScene* selection = open();
